Task tables and job parameter files saved on Windows often begin with a byte order mark, and some editors save them as UTF-16. Today the mark ends up in the first row or first parameter name, and UTF-16 text is read as if it were UTF-8. Files that begin with a UTF-8 or UTF-16 byte order mark should give the same rows as plain UTF-8 files. Files without a mark must read as before.

ReadLines loads the whole file into raw and passes it straight to Conduit::StringUtil::toLineFeeds, which only normalizes line ends. The comment at the top promises that files written on Windows give the same rows, but that holds only for their line ends. Nothing looks at the first bytes, so a byte order mark is treated as content, and a UTF-16 file is treated as UTF-8 bytes with a zero byte beside each ASCII character.

Take a UTF-8 file with the bytes EF BB BF followed by "a", a tab, "b" and LF. At present the text starts with those three bytes, so the first value is an invisible character plus "a", which looks right in a message but does not equal "a". With the new lines the text is exactly "a", tab, "b", LF. Now take the same kind of line in little-endian UTF-16: FF FE 31 00 09 00 32 00 0D 00 0A 00. Today the CR is followed by a zero byte, so it counts as a lone CR and the single line end becomes two, with zero bytes left in between. With the new lines the text becomes "1", tab, "2", LF.

I put this in ReadLines because it is the shared reader of the text files, so the code that splits rows and parameters can keep working on UTF-8 with LF line ends. The decoding has to run before toLineFeeds, since a UTF-16 CR LF pair is only recognizable once it is two adjacent bytes. I decide by the mark alone and do not guess UTF-16 from zero bytes: a guess could change how an unmarked file reads, whereas without a mark raw goes to toLineFeeds just as it does now. I also prefer a small local decoder to std::codecvt, which is deprecated for this use, and to iconv, which would bring in error handling that this job does not need.

The decoder needs care with surrogates. A valid pair becomes one code point, so D83D DE00 gives the four bytes F0 9F 98 80. A lone surrogate becomes U+FFFD, so the output is always valid UTF-8 and the following unit is still read on its own. An odd last byte is half a unit and is dropped. A file shorter than a mark is safe, because compare at position 0 works on an empty string, and a file holding only a mark gives empty text. The comment at the top has to name the encodings that are now accepted.

Tests should write the same small table as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with CR LF, and expect identical rows from all four. A parameter file with a mark should give a first name without it. One row with an accented letter and one with a character beyond U+FFFF would pin down the two-byte and four-byte forms, and a lone high surrogate before an ordinary letter should give U+FFFD and then that letter.

@@ -1,7 +1,8 @@
 // JobBuilder: the input steps of a run (the task table, the job parameters and the
 // attachment) and the two job documents.
 //
-// Both text files are read as UTF-8 bytes; a line ends at LF, CR LF or a lone CR, so files
+// Both text files are read as UTF-8 bytes, or as UTF-16 when they begin with its byte order
+// mark; a mark is never part of the text. A line ends at LF, CR LF or a lone CR, so files
 // written on Windows give the same rows. Rows, parameter names and values travel between
 // braces to the command-job adapter, which takes 1 to 255 characters there: longer rows,
 // lines that are not one name and one value, and empty or longer names and values are
@@ -26,13 +27,49 @@
 
 constexpr size_t kMaxAdapterChars = 255;
 
-// The file's bytes with every line end made a single LF; false when it cannot be read.
+// The UTF-8 text of a UTF-16 file's bytes, without the byte order mark they begin with. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& raw, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(raw[at]);
+    const uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLeadBits[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// The file's text as UTF-8, without a byte order mark and with every line end made a single
+// LF; false when it cannot be read.
 bool ReadLines(const std::string& path, std::string& text) {
   std::error_code error;
   if (path.empty() || std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    raw.erase(0, 3);
+  } else if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+    raw = Utf8FromUtf16(raw, false);
+  } else if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+    raw = Utf8FromUtf16(raw, true);
+  }
   text = Conduit::StringUtil::toLineFeeds(raw);
   return true;
 }
